A process can be granted only a fixed number of section handles by other processes over its whole life. Each grant permanently uses up one handle value, even after the target has closed the handle. A long-running target that takes and closes one handle per frame therefore ends up refusing every new grant with ERROR_NO_SYSTEM_RESOURCES, although it holds nothing open. Once the range is used up, DuplicateHandle should be able to give out values that the target has closed. Until then values should be handed out in the same order as today, and handles that are still open must not be disturbed.

When a process duplicates a section handle into another process, grantTo opens the target's grant table and takes the file size divided by the size of a GrantRecord as the index of the new record. The handle value is kFirstGranted plus that index times kHandleStep. The index therefore only ever grows, because nothing makes the table shorter or marks a position in it as free again.

The limit is the check of the value against kHandleEnd. The granted range starts at 0x8000, ends before 0x10000 and advances in steps of 4, so it has room for 8192 records. Take a target that has received 8192 grants, used each one and closed each one. The next grant computes index 8192 and value 0x10000, which is not below kHandleEnd, so it fails with ERROR_NO_SYSTEM_RESOURCES. The target has no granted handle open at that point, and it still cannot take another one for as long as it runs.

The cause is that closing leaves no trace in the table. closeTableHandle erases the entry from the handles map and stops there, and DuplicateHandle does the same for DUPLICATE_CLOSE_SOURCE. The record still says claimed, which is what an open handle also looks like. A granting process has only the table to go by, so it cannot tell a closed handle from an open one.

What is needed is a third state. The claimed field already holds 0 for a grant that is waiting and 1 for one that is taken up, so I add 2 for one that the target has closed, and I give the three values names. The record keeps its layout, and 2 is non-zero like 1, so any code that merely tests the field for being set still reads a closed grant as settled.

The target has to write this state, since it alone knows when it closes the handle. I put the erase and the marking into one function, closeEntry, and use it in both places that close a handle by value. A value below kFirstGranted has no record, so for those handles closeEntry only erases the entry, as happens today. For a granted value it opens the process's own table under the lock and rewrites the record. If the table cannot be opened or written, the record simply stays taken, and the close still succeeds.

closeEntry changes a record only when its state is claimed, and this matters after a fork. A child inherits the handles map, but its grant table has a different path because currentProcess gives it a different identity. If the child closes an inherited value such as 0x8000, the record at index 0 of its own table, if there is one, belongs to a different grant that may still be waiting. Marking that record released would throw away a valid grant, so a pending record is left alone.

On the granting side I considered taking the first released record right away, which would keep the table short. I prefer to append while there is room and to look for a released record only once all 8192 exist. The values handed out then stay exactly what they are today for any target that never fills its range. A closed value also does not come back earlier than necessary, so a stale copy of it keeps failing for longer instead of quietly naming another section. The usual grant also needs no search.

With the full table from the example, the new lookup reads the records, finds the one at index 0 released and returns that index, so DuplicateHandle succeeds with value 0x8000. If the target has closed only the handle of record 5, the new grant gets 0x8014. If all 8192 handles are still open or waiting, the lookup fails and the caller gets ERROR_NO_SYSTEM_RESOURCES as before. The lookup reads the whole table with a single pread, because up to 8192 separate reads under an exclusive lock would hold up the target for no benefit.

A pending grant whose granting process has ended could also be seen as free, since its section can no longer be reached. I leave such records taken on purpose. The target may have received the value and not used it yet, and a later use should fail rather than open a section that somebody else granted. A released record carries no such doubt, because the target itself has given up the value.

Reuse breaks an assumption in dropSettledGrants. It reads the record at the index it remembers and treats a non-zero claimed field as settled. Suppose process A granted record 5, the target used and closed that handle, and process B then takes over record 5 for a grant that is still waiting. When A next looks, claimed is 0, so under the present test A would go on keeping its old descriptor, and with it the section's memory, on behalf of a grant that belongs to B.

So A has to check that the record is still its own, by comparing the source process identifier, the start time and the descriptor number. The descriptor also covers the case where A itself takes over the record before it has dropped the old grant. The old descriptor is still open then, so the new duplicate must have a different number. In a forked child the inherited entries do not match the child's identity, so the child closes its copies. That does no harm, because the records name the parent's descriptors.

The order of locking stays simple. closeEntry runs with tableMutex held and takes only the lock of the process's own table, much as claimGrant does, and a granting process holds one table lock at a time. The entry leaves the map while tableMutex is held, so by the time another thread of the target looks the value up, it finds either no entry or a newly written pending record that it can claim. Views are unaffected, since each one holds its own reference to the section.

The record would now be written at a given index in three places, so I give LockedFile a writeRecord next to readRecord and use it for claiming, releasing and granting. The search for a free record also goes into LockedFile, together with the fstat that grantTo does today. A failing fstat still ends in ERROR_NO_SYSTEM_RESOURCES.

A test should have a second process take and close more than 8192 grants, and check that each one maps the right contents and that the first value after the range is full is 0x8000. It should also keep one early handle open throughout and check that this handle still reads its own section and that its value is not given out again. A further case should fill the range without closing anything and expect ERROR_NO_SYSTEM_RESOURCES. DUPLICATE_CLOSE_SOURCE on a granted handle deserves a case of its own, because it closes the handle without going through CloseHandle.

@@ -11,7 +11,9 @@
 // descriptor link needs read access in ptrace's sense, which Yama's scope does not restrict), marks it
 // claimed and holds a descriptor of its own: from then on the two handles are independent. The granting
 // process closes descriptors of claimed grants at its next grant, or when it ends; a grant not claimed
-// by then is lost (on Windows it would not be). A grant table is removed by its process at exit, and
+// by then is lost (on Windows it would not be). When the target closes a granted handle, it marks the
+// record released; once all values of the granted range have been given out, a new grant takes over a
+// released record and with it the handle value. A grant table is removed by its process at exit, and
 // tables of processes that are gone are swept when a new one is made.
 //
 // Chosen over named POSIX shared memory, whose objects outlive a killed process in /dev/shm with
@@ -71,10 +73,19 @@
   std::shared_ptr<Section> section;
 };
 
-// A grant record in a target's grant table; written once by the granting process, then only its
-// claimed field by the target.
+// The records a grant table can hold: 8192, one for each handle value from kFirstGranted (0x8000) up to
+// kHandleEnd (0x10000).
+constexpr uint32_t kGrantLimit = uint32_t((kHandleEnd - kFirstGranted) / kHandleStep);
+
+// The states of a grant, kept in its record's claimed field.
+constexpr uint32_t kGrantPending = 0;   // not used by the target yet
+constexpr uint32_t kGrantClaimed = 1;   // taken up by the target
+constexpr uint32_t kGrantReleased = 2;  // closed by the target: the record may serve another grant
+
+// A grant record in a target's grant table; written whole by the granting process, then only its
+// claimed field changes, by the target, until a released record is written anew for another grant.
 struct GrantRecord {
-  uint32_t claimed;
+  uint32_t claimed;  // kGrantPending, kGrantClaimed or kGrantReleased
   uint32_t sourcePid;
   uint64_t sourceStart;
   int32_t sourceFd;
@@ -163,6 +174,26 @@
   bool readRecord(uint32_t index, GrantRecord& record) const {
     return pread(fd_, &record, sizeof record, off_t(index) * off_t(sizeof record)) == ssize_t(sizeof record);
   }
+  bool writeRecord(uint32_t index, const GrantRecord& record) const {
+    return pwrite(fd_, &record, sizeof record, off_t(index) * off_t(sizeof record)) == ssize_t(sizeof record);
+  }
+  // Finds the position for a new grant: the table's end while the range lasts, so that a closed value is
+  // not given out again before it has to be, then the first released record. False when there is none.
+  bool findFreeRecord(uint32_t& index) const {
+    struct stat status;
+    if (fstat(fd_, &status) != 0) return false;
+    const uint64_t count = uint64_t(status.st_size) / sizeof(GrantRecord);
+    if (count < kGrantLimit) {
+      index = uint32_t(count);
+      return true;
+    }
+    std::vector<GrantRecord> records(kGrantLimit);
+    const size_t bytes = records.size() * sizeof(GrantRecord);
+    if (pread(fd_, records.data(), bytes, 0) != ssize_t(bytes)) return false;
+    for (index = 0; index < kGrantLimit; ++index)
+      if (records[index].claimed == kGrantReleased) return true;
+    return false;
+  }
 
  private:
   int fd_;
@@ -174,7 +205,14 @@
   for (auto grant = outgoing.begin(); grant != outgoing.end();) {
     LockedFile table(grant->table, O_RDONLY);
     GrantRecord record{};
-    const bool settled = table.fd() < 0 || !table.readRecord(grant->index, record) || record.claimed;
+    const bool found = table.fd() >= 0 && table.readRecord(grant->index, record);
+    // Once the target has closed the handle, the record may serve another grant, of this process or of
+    // another one. A grant of this process with the same index has another descriptor, since this one is
+    // still open.
+    const ProcessId self = currentProcess();
+    const bool own = found && record.sourcePid == uint32_t(self.pid) && record.sourceStart == self.start &&
+                     record.sourceFd == grant->fd;
+    const bool settled = !own || record.claimed != kGrantPending;
     if (settled) {
       close(grant->fd);
       grant = outgoing.erase(grant);
@@ -213,8 +251,8 @@
   std::snprintf(path, sizeof path, "/proc/%d/fd/%d", int(record.sourcePid), int(record.sourceFd));
   const int fd = open(path, (record.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  record.claimed = 1;
-  if (pwrite(table.fd(), &record, sizeof record, off_t(index) * off_t(sizeof record)) != ssize_t(sizeof record)) {
+  record.claimed = kGrantClaimed;
+  if (!table.writeRecord(index, record)) {
     close(fd);
     return nullptr;
   }
@@ -222,6 +260,21 @@
   entry.section = std::make_shared<Section>(fd, record.size, record.writable != 0);
   entry.access = record.access;
   return &entry;
+}
+
+// Closes the open handle of that value; the record of a granted one is released for another grant. With
+// tableMutex held.
+void closeEntry(uintptr_t value) {
+  handles.erase(value);
+  if (value < kFirstGranted) return;
+  const uint32_t index = uint32_t((value - kFirstGranted) / kHandleStep);
+  LockedFile table(grantTablePath(currentProcess()), O_RDWR);
+  GrantRecord record{};
+  // A forked child has a table of its own, where the record at an inherited handle's position is another
+  // grant, perhaps one not used yet: only a claimed record is released.
+  if (table.fd() < 0 || !table.readRecord(index, record) || record.claimed != kGrantClaimed) return;
+  record.claimed = kGrantReleased;
+  table.writeRecord(index, record);  // if this fails, the record just stays taken
 }
 
 // The open handle of that value, claiming a granted one on its first use; null when it is not open.
@@ -269,17 +322,12 @@
   struct stat existing;
   if (stat(path.c_str(), &existing) != 0) sweepGrantTables();
   LockedFile table(path, O_RDWR | O_CREAT);
-  struct stat status;
-  if (table.fd() < 0 || fstat(table.fd(), &status) != 0) {
+  uint32_t index = 0;
+  if (table.fd() < 0 || !table.findFreeRecord(index)) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return 0;
   }
-  const uint64_t index = uint64_t(status.st_size) / sizeof(GrantRecord);
   const uintptr_t value = kFirstGranted + uintptr_t(index) * kHandleStep;
-  if (value >= kHandleEnd) {
-    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-    return 0;
-  }
   const int kept = fcntl(section->fd, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
@@ -293,7 +341,7 @@
   record.access = access;
   record.size = section->size;
   record.writable = section->writable ? 1 : 0;
-  if (pwrite(table.fd(), &record, sizeof record, off_t(index * sizeof record)) != ssize_t(sizeof record)) {
+  if (!table.writeRecord(index, record)) {
     close(kept);
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return 0;
@@ -320,7 +368,7 @@
 BOOL fpwin::closeTableHandle(HANDLE handle) {
   std::lock_guard<std::mutex> lock(tableMutex);
   if (!findHandle(handle)) return fail(ERROR_INVALID_HANDLE);
-  handles.erase(reinterpret_cast<uintptr_t>(handle));  // views keep their section
+  closeEntry(reinterpret_cast<uintptr_t>(handle));  // views keep their section
   return TRUE;
 }
 
@@ -444,7 +492,7 @@
   if (!entry) return fail(ERROR_INVALID_HANDLE);
   const std::shared_ptr<Section> section = entry->section;
   const DWORD access = (options & DUPLICATE_SAME_ACCESS) ? entry->access : desiredAccess;
-  if (options & DUPLICATE_CLOSE_SOURCE) handles.erase(reinterpret_cast<uintptr_t>(sourceHandle));
+  if (options & DUPLICATE_CLOSE_SOURCE) closeEntry(reinterpret_cast<uintptr_t>(sourceHandle));
   if (!processOf(targetProcess, target, targetAccess)) return fail(ERROR_INVALID_HANDLE);
   if (!(targetAccess & PROCESS_DUP_HANDLE)) return fail(ERROR_ACCESS_DENIED);
   if (!targetHandle) return fail(ERROR_INVALID_PARAMETER);
